When the phone coin pool runs low, prepare_call_coins settles on the largest confirmed coin even if it is too small to split. It then answers "ready", although a much larger coin from one of the wallet's own splits is there and could be split. The pool stays low until a block arrives, and fast payments can run out of coins. A confirmed coin should still be preferred, but only if it can be split; otherwise the larger split coin should be used. If neither can be split and no coin is ready, the answer should be the waiting text, not "ready".

The scan in prepare_call_coins leaves two candidates: confirmed, the largest confirmed coin, and split, the largest unconfirmed coin of an own split that is too large to count as ready. The present choice is a single expression that takes confirmed whenever it is not null and falls back to split otherwise. Amounts play no part in it. Only later, inside the build loop, does the code work out the gain of the chosen coin and return call_coins_ready_text when that gain is below split_min_gain. By then the other candidate has been forgotten, so a small confirmed coin hides a large split coin.

This state should be ordinary rather than rare. Each split asks for outputs of 2000 satoshis and sends the rest to the change address, so splitting a large coin leaves a large unconfirmed change coin. Any confirmed coin of a few thousand satoshis in the same pool then blocks that change coin until a block confirms it. The localnet bench calls prepare_call_coins for several rounds while too few coins are ready, and in this state such rounds would bring no progress.

Take a pool with one confirmed coin of 3000 satoshis and one own split coin of 700000. One coin is ready, so wanted is 120, the fee for 40 * 120 + 220 bytes is 502, and the gain of the confirmed coin is 3000 - 502 - 50 = 2448. That is below the minimum of 8000, so the present code answers "ready" with a single coin in hand. Under the new lines the confirmed coin gives 0 parts. The split coin has a gain of 699448 and room for 349 parts, which is capped at 120, so it becomes the source and 119 outputs of 2000 satoshis plus change are requested.

The same early return has a second fault: it ignores ready. If the only coin is an own split coin of 7000 satoshis, it is above the limit up to which an unconfirmed split coin counts as ready, so ready is 0. Its gain is 6448, and the present code still says "ready". The line for a missing source already makes the right distinction between call_coins_ready_text and waiting_for_coin_text. Once a source that is too small is treated as no source, that same line covers this case and gives the waiting text.

I put the size test into one helper, parts_from_coin, and use it both for choosing the source and for sizing the split. Taking the larger of the two coins would be shorter, but it would spend an unconfirmed coin when a confirmed one would do, and the present preference for confirmed coins is worth keeping. Retrying the whole loop with the second coin after the first fails is also possible, but it mixes the choice of source with the retries for failed builds. The choice needs wanted, so wanted has to be computed before it; its formula stays as it is.

Inside the loop the early returns are no longer needed. The source has already passed the test for the first value of wanted, and a retry asks for fewer parts, which lowers the fee and raises the gain. The helper therefore cannot return 0 there. The variable per also goes: wanted never exceeds gain / call_coin_satoshis, so per always came out at 2000, and the outputs can simply pay call_coin_satoshis.

One order of events changes. choose_change_address now runs only once there is a coin that can be split. A wallet with no usable change address and only small coins therefore gets the ready or waiting text instead of an error about an address it would not have used. That seems the better answer to me, since no transaction is attempted.

A test should put a small confirmed coin beside a large own split coin, then check that the reply begins with "success" and that the number of ready coins rises. Another should hold just an own split coin of 7000 satoshis and expect waiting_for_coin_text. A single confirmed coin that is too small to split must still give "ready", and when both candidates can be split the confirmed one must be spent. The boundary is worth a check too: with 120 parts wanted, a coin of 8552 satoshis gives 4 parts and one of 8551 gives none.

@@ -37,6 +37,17 @@
   }
   std::copy(script.begin() + 3, script.begin() + 23, out.begin());
   return true;
+}
+
+// The parts of 2000 satoshis that a coin gives when `wanted` of them are asked for: at most `wanted`,
+// and 0 when the coin is too small to split. The fee is reckoned for all the wanted parts, so with 120
+// wanted a coin of 8552 satoshis gives 4 parts and a smaller one none.
+std::int64_t parts_from_coin(std::int64_t satoshis, std::int64_t wanted) {
+  const std::int64_t gain = satoshis - fee_for_size(40 * wanted + 220, split_fee_rate) - 50;
+  if (gain < split_min_gain) return 0;
+  const std::int64_t parts = gain / call_coin_satoshis;
+  if (parts < split_parts_min) return 0;
+  return std::min(parts, wanted);
 }
 
 // Puts the split's outputs of at least 2000 satoshis into the pool as own split coins.
@@ -107,7 +118,8 @@
     if (outpoint_in_flight(coin.txid, coin.vout)) continue;
     // A confirmed coin counts as ready and may also be the source. An unconfirmed one matters only
     // when it comes from an own split: ready up to split_coin_usable_max, a possible source above
-    // it.
+    // it. The largest possible source of each kind is kept, and the choice between the two is made
+    // after the loop, when the number of parts wanted is known.
     if (coin.height != 0) {
       ++ready;
       if (confirmed == nullptr || coin.satoshis > confirmed->satoshis) confirmed = &coin;
@@ -120,12 +132,20 @@
     }
   }
   if (ready >= ready_enough) return call_coins_ready_text;
-  const tx_input* chosen = confirmed != nullptr ? confirmed : split;
-  if (chosen == nullptr) return ready > 0 ? call_coins_ready_text : waiting_for_coin_text;
 
   // The 1 makes up for a confirmed source, which was counted as ready and is used up: with 100
   // ready, 21 parts and the 99 left make 120.
   std::int64_t wanted = std::min<std::int64_t>(split_outputs_max + 1 - ready, split_outputs_max);
+  // A confirmed source is preferred, but one too small to split must not hide a split coin that is
+  // large enough.
+  const tx_input* chosen = nullptr;
+  if (confirmed != nullptr && parts_from_coin(confirmed->satoshis, wanted) > 0) {
+    chosen = confirmed;
+  } else if (split != nullptr && parts_from_coin(split->satoshis, wanted) > 0) {
+    chosen = split;
+  }
+  if (chosen == nullptr) return ready > 0 ? call_coins_ready_text : waiting_for_coin_text;
+
   hash160_bytes change{};
   std::string error;
   if (!choose_change_address(change, error)) return "error: " + error;
@@ -138,15 +158,11 @@
   std::int64_t fee = 0;
   bool built = false;
   for (int attempt = 0; attempt < split_build_attempts && !built; ++attempt) {
-    const std::int64_t gain = source.satoshis - fee_for_size(40 * wanted + 220, split_fee_rate) - 50;
-    if (gain < split_min_gain) return call_coins_ready_text;
-    const std::int64_t parts = gain / call_coin_satoshis;
-    if (parts < split_parts_min) return call_coins_ready_text;
-    wanted = std::min(parts, wanted);
-    // wanted is at most gain / 2000, so per comes out at 2000: a gain of 50000 gives 25 parts, of
-    // which 24 are asked for as outputs here.
-    const std::int64_t per = std::min(gain / wanted, call_coin_satoshis);
-    const std::vector<tx_output> wanted_outputs(static_cast<std::size_t>(wanted - 1), tx_output{per, p2pkh_script(change)});
+    // Never 0: the source was chosen by this test, and a retry wants fewer parts at a lower fee. The
+    // last part is left to the change: of 25 parts, 24 are asked for as outputs here.
+    wanted = parts_from_coin(source.satoshis, wanted);
+    const std::vector<tx_output> wanted_outputs(static_cast<std::size_t>(wanted - 1),
+                                                tx_output{call_coin_satoshis, p2pkh_script(change)});
     inputs = {source};
     built = build_tx_for_outputs(inputs, outputs, change, wanted_outputs, fee, error, 1, split_fee_rate);
     if (!built) {
